Several constant-level tests cannot fail on the fault they describe. The test for period and magnitude changes makes its change exactly where the idling wave completes a period, so a wave that wrongly restarts looks the same as one that runs on, and its jump limit assumes a 2000 µs tick. The stop test starts again at a similarly blind moment. Nothing follows the wave after a repeated tick, or after a tick-count restart while a voice plays. These tests should fail when the wave loses its place, since continuity is what they exist to protect.

The test PeriodAndMagnitudeChangesFollowWithoutARestart idles a voice with a period of 50000 µs for ticks 0 to 499, calls Change, and reads on from tick 500. The interval kIntervalUs is 4000 µs, so tick 500 lies 500 × 4000 / 50000 = 40 periods after the start, exactly. The sine is at its centre and rising there, which is also where a fresh start would put it. A synthesiser that restarted the voice on every Change would produce the same levels from tick 500 on, so the test named after the absence of a restart cannot detect one.

The limit on the first step does not help. It is 32767 × 2π × 2000 / 20000 + 1, about 20589, and its comment derives it from a step of 2000 µs, although a tick lasts 4000 µs. With the present values, idle.back() is about -7893 and revving.front() is 0, so the step is about 7893 whether the wave continued or restarted.

Moving the change to another tick would not be enough while that limit stays. At tick 503 the idling wave is 40.24 periods in, close to its peak. The level at tick 502 is about 13833, so a restart to 0 is a step of 13833, which still passes under 20589. Replacing 2000 with kIntervalUs would make the comment true but raise the limit to about 41176, which is weaker still. A limit on the step is therefore the wrong tool at this update rate, because a legitimate fast wave moves almost as far in one tick as a broken one.

What the test can do is compare levels with the phase the wave must have. The synthesiser documents that the phase runs on unbroken through changes and that only its increment changes. The first level after the change therefore belongs to the phase that idling reached, and later levels advance from that phase at the new period. Both follow from the tick count, so I compute the expected sine directly instead of inferring continuity from a difference.

The first level needs some care because the magnitude glides from 5000 to 10000, and the test should not depend on whether the glide moves before or after the first sample. I accept any magnitude between those two at the reached phase. That is the level for magnitude 7500, plus or minus the level for 2500, with one unit for rounding. At tick 503 this accepts roughly 16350 to 32703. A continuing wave falls inside, whereas a restarted one gives 0 and fails.

The glide takes at most 10 ms, which is two and a half ticks, and the present test already skips five ticks before it measures the full amplitude. I use the same margin and then compare each remaining level with a full-scale sine, within 1.0, which is the tolerance of the tick-by-tick sine test. For a change at tick 503, the level five ticks later has advanced one whole period of 20000 µs, so it should be about 32702, while a restarted wave would be at its centre again.

One change tick would leave the check resting on a single lucky phase, so I use three: 503, 506 and 509. They lie 0.24, 0.48 and 0.72 of a period into the idling wave, which is near the peak, just before the falling centre crossing, and near the trough. The middle one is useful because the level there is small, yet the wave is falling where a restart would rise. The existing frequency and amplitude checks stay and run for each of the three.

The stop test has the same weakness in a different form. It asks for silence up to tick 39 and then starts the effect again at what would be tick 40. With the 20000 µs wave of that test, 40 ticks are exactly 8 periods. If a stopped voice kept advancing its phase and the new start failed to reset it, the level at the new tick 0 would still be 0. Extending the silence to tick 42 puts the new start 8.6 periods after the first one, where a wave that had run on would be near -19260. A wave frozen at the stop would be 2.8 periods in, so that fault also remains detectable. The ticks already checked for silence remain checked.

The late-tick test ends by asking for tick 99 twice. That shows the repeated level is right, but not that the repeat left the wave alone. An implementation that rendered a sample and still returned the old level would pass. Asking both objects for tick 100 afterwards closes this, because the disturbed wave would then carry the level of tick 101.

Restart has a documented promise of its own: the count begins at 0 again while the wave goes on where it was. A start placed after Restart hides that half of the promise, because the start resets the wave itself. A separate test keeps the voice playing, calls Restart after 13 ticks, and expects the new tick 0 to be 2.6 periods into the 20000 µs wave. It compares 50 ticks, so a wrong phase or a wrong rate would both show.

These checks all need the same two calculations: how many periods a number of ticks covers, and which level a sine has at a given phase. The sine test already contains both formulas inline. I move them into small helpers and let that test use them too, so that the scale from 10000 to 32767 is written in one place for these comparisons. Its expected values and its tolerance of 1.0 do not change.

No production code has to change, since the documented behaviour of the synthesiser and of ConstantLevels is already what the sharper checks expect. I compare against the sine within 1.0, not for equality, because the levels are rounded to integers and the phase accumulates in floating point. The comparison at tick 100 can be exact, because both objects render the same sequence of samples.

@@ -63,6 +63,19 @@
     return sum / static_cast<double>(s.size() - 2);
 }
 
+// How many periods of `period` µs pass in `ticks` ticks.
+double Periods(std::uint64_t ticks, std::uint32_t period)
+{
+    return static_cast<double>(ticks) * ConstantLevels::kIntervalUs / period;
+}
+
+// The level, before rounding, of a sine `phase` periods after its start. Magnitude runs on a
+// 0..10000 scale mapped to SDL's ±32767, so 5000 gives an amplitude of 16383.5.
+double SineLevel(std::uint32_t magnitude, double phase)
+{
+    return magnitude * 32767.0 / 10000 * std::sin(2 * std::numbers::pi * phase);
+}
+
 TEST(ConstantLevels, EachTickIsTheSineOfTheEngineScaledToSdlLevels)
 {
     struct Case {
@@ -73,10 +86,8 @@
         StartNew(levels, Engine(c.magnitude, c.period));
         const std::vector<std::int16_t> got = Ticks(levels, 0, 500);
         for (std::size_t k = 0; k < got.size(); ++k) {
-            const double phase = static_cast<double>(k) * ConstantLevels::kIntervalUs / c.period;
-            // Magnitude runs on a 0..10000 scale mapped to SDL's ±32767, so 5000 gives an
-            // amplitude of 16383.5. The sine is at phase 0 on tick 0.
-            const double want = c.magnitude * 32767.0 / 10000 * std::sin(2 * std::numbers::pi * phase);
+            // The sine is at phase 0 on tick 0.
+            const double want = SineLevel(c.magnitude, Periods(k, c.period));
             ASSERT_NEAR(got[k], want, 1.0) << c.magnitude << " " << c.period << " at tick " << k;
         }
         // A zero-magnitude wave has no fundamental to measure, so only its levels are checked.
@@ -88,23 +99,30 @@
 
 TEST(ConstantLevels, PeriodAndMagnitudeChangesFollowWithoutARestart)
 {
-    ConstantLevels levels;
-    const tvx::EffectHandle engine = StartNew(levels, Engine(5000, 50000));
-    const std::vector<std::int16_t> idle = Ticks(levels, 0, 500);
-    // Change alters period and magnitude on the running voice without a Stop and Start.
-    levels.Voices().Change(engine, Engine(10000, 20000));
-    const std::int16_t before = idle.back();
-    const std::vector<std::int16_t> revving = Ticks(levels, 500, 1000);
-    // The bound is the steepest step a full-scale sine with a 20000 µs period can take over 2000
-    // µs, plus one for rounding. Restarting the wave at the change would break it near a peak.
-    EXPECT_LE(std::abs(revving.front() - before), 32767 * 2 * std::numbers::pi * 2000 / 20000 + 1)
-        << "the wave jumped at the change";
-    EXPECT_NEAR(Fundamental(idle, kTicksPerSecond), 20.0, 0.2);
-    EXPECT_NEAR(Fundamental(revving, kTicksPerSecond), 50.0, 0.5);
-    // The magnitude glides over 10 ms, then stays at full scale.
-    EXPECT_NEAR(Amplitude(idle, 50000), 16384, 2);
-    // Skipping five ticks leaves only samples taken after the glide, at full scale.
-    EXPECT_NEAR(Amplitude({revving.begin() + 5, revving.end()}, 20000), 32767, 2);
+    // The idling wave is near its peak, just before its falling centre and near its trough at
+    // these ticks, so a wave restarted by the change shows at each of them.
+    for (const std::uint64_t at : {503, 506, 509}) {
+        SCOPED_TRACE(::testing::Message() << "change at tick " << at);
+        ConstantLevels levels;
+        const tvx::EffectHandle engine = StartNew(levels, Engine(5000, 50000));
+        const std::vector<std::int16_t> idle = Ticks(levels, 0, at);
+        // Change alters period and magnitude on the running voice without a Stop and Start.
+        levels.Voices().Change(engine, Engine(10000, 20000));
+        const std::vector<std::int16_t> revving = Ticks(levels, at, at + 500);
+        // The wave goes on from the phase idling brought it to. The first level may have any
+        // magnitude on the glide from 5000 to 10000, that is 7500 ± 2500.
+        const double reached = Periods(at, 50000);
+        EXPECT_NEAR(revving.front(), SineLevel(7500, reached), std::abs(SineLevel(2500, reached)) + 1)
+            << "the wave jumped at the change";
+        EXPECT_NEAR(Fundamental(idle, kTicksPerSecond), 20.0, 0.2);
+        EXPECT_NEAR(Fundamental(revving, kTicksPerSecond), 50.0, 0.5);
+        // The magnitude glides over 10 ms, then stays at full scale.
+        EXPECT_NEAR(Amplitude(idle, 50000), 16384, 2);
+        // Skipping five ticks leaves only samples taken after the glide, at full scale.
+        EXPECT_NEAR(Amplitude({revving.begin() + 5, revving.end()}, 20000), 32767, 2);
+        for (std::size_t k = 5; k < revving.size(); ++k)
+            ASSERT_NEAR(revving[k], SineLevel(10000, reached + Periods(k, 20000)), 1.0) << "at tick " << at + k;
+    }
 }
 
 TEST(ConstantLevels, LateTicksKeepToTheClock)
@@ -118,6 +136,7 @@
     for (std::uint64_t tick : {0, 1, 7, 8, 40, 99})
         EXPECT_EQ(late.LevelAt(tick), every[tick]) << tick;
     EXPECT_EQ(late.LevelAt(99), every[99]) << "a tick already sent repeats its level";
+    EXPECT_EQ(late.LevelAt(100), steady.LevelAt(100)) << "the repeated tick moved the wave on";
 }
 
 TEST(ConstantLevels, ZeroOnceStoppedAndFromTheStartAgain)
@@ -127,8 +146,10 @@
     Ticks(levels, 0, 13);
     EXPECT_NE(levels.LevelAt(13), 0);
     levels.Voices().Stop(engine);
-    // After Stop, every tick from 14 to 39 (26 ticks) is 0.
-    EXPECT_EQ(Ticks(levels, 14, 40), std::vector<std::int16_t>(26, 0));
+    // After Stop, every tick from 14 to 42 (29 ticks) is 0. Tick 43 would be 8.6 periods into the
+    // 20000 µs wave, so the start below finds neither a wave that ran on while stopped nor one
+    // held where it stopped at its centre.
+    EXPECT_EQ(Ticks(levels, 14, 43), std::vector<std::int16_t>(29, 0));
     EXPECT_FALSE(levels.Voices().Sounding());
 
     levels.Restart();
@@ -136,6 +157,18 @@
     EXPECT_EQ(levels.LevelAt(0), 0) << "a start begins at the wave's centre";
     // Tick 1 is one interval into a magnitude-10000 sine, passed through ForceLevel's scaling.
     EXPECT_EQ(levels.LevelAt(1), ForceLevel(10000 * std::sin(2 * std::numbers::pi * ConstantLevels::kIntervalUs / 20000.0)));
+}
+
+TEST(ConstantLevels, RestartCountsFromZeroWhileTheWaveGoesOn)
+{
+    ConstantLevels levels;
+    StartNew(levels, Engine(10000, 20000));
+    Ticks(levels, 0, 13);
+    levels.Restart();
+    // The voice was never stopped, so the new tick 0 is the wave's tick 13, 2.6 periods in.
+    const std::vector<std::int16_t> got = Ticks(levels, 0, 50);
+    for (std::size_t k = 0; k < got.size(); ++k)
+        ASSERT_NEAR(got[k], SineLevel(10000, Periods(13 + k, 20000)), 1.0) << "at tick " << k;
 }
 
 TEST(ConstantLevels, BeyondFullScaleIsClipped)
